The main window's notification tests leave out the awkward situations. The failed retrieval case uses a mailbox where the total equals the number of new messages, so telling the wrong count would pass. Cover a mailbox with some messages already known, and a broken retrieval with no new mail. Also cover exactly five new messages, a service that is slow to answer while further checks finish, a notification closed before its action arrives, signals that are not for our button, a service that goes away between checks, and the box turned off without a service. Existing checks must all stay.

These tests drive a real main window against a notification service on a private bus, and their main path is sound. What they miss is the set of situations where a desktop behaves less neatly than the happy case. I want those pinned at window level, because that is where the check, the notifier and the tray meet.

The clearest weakness is `failedRetrievalTellsTheCount`. It answers STAT with `+OK 3 1000`, breaks the connection at the first TOP and expects "3 new messages". No remembered count is set there, so the total is 3 and the number of new messages is also 3. A window that told the total by mistake would pass this test.

A second row fixes that. With 4 messages in the mailbox and a remembered count of 3, the right summary is "1 new message", while a window telling the total would say "4 new messages" and fail. The present values stay as the first row, 3 messages with a remembered count of 0, still expecting "3 new messages" and an empty body. The test therefore loses nothing when it becomes data driven.

The same path has a silent case. When the remembered count is 3 and the mailbox holds 3, a broken retrieval has nothing to tell. To prove silence without sleeping, I follow the approach the neighbouring tests use: run another check that does find new mail, and require its notification to be the first one recorded. With 4 messages at that second check, the body must be "Sender 4: Subject 4" and the number of notifications must be 1.

That second check needs care. Whether a failed check updates the remembered count is a rule of the check, not of the notification, and I do not want this test to depend on it. So I set the remembered count to 3 again after `Butn_Check_Click`, just as the other tests set it after the check at load has started.

Both failure tests need the same dialogue up to the first TOP, and `runCheck` begins with it too. Copying four feeds into yet another test is the wrong direction, so I split that part out as `logOn`, taking the number of messages. `runCheck` calls it and keeps its comparison of every TOP command. `failRetrieval` calls it, keeps the comparison of `TOP 1 300`, raises the same socket error 10054 and also checks that the check has gone idle.

The slow service is the most interesting gap. `DesktopNotifier` keeps one request on its way and only the latest waiting one, and the service double can hold its replies back. From the window, that means a check ending during the wait must not be told separately if a later check also ends before the reply.

In concrete terms, the first check finds 1 message and its notification reaches the service, but the reply is held. The second check finds 2 messages in the mailbox, the third finds 4. After `releaseReplies` the next notification must be about the third check: summary "2 new messages", body with Sender 4 and then Sender 3, and `replacesId` equal to the first id. If the waiting request of the second check were sent as well, it would arrive first with "1 new message" and the comparison would fail. I stop at that second notification, because whether the double keeps holding later replies does not matter here.

Closing is next. Some services report the closing before the action that caused it, and the notifier keeps the id for that reason even though `notificationId()` goes back to 0. The present test invokes the action only on a notification that is still open, so it would pass without that property. The new test closes the notification, waits for the id to become 0, checks that the header list is still hidden and only then invokes `show-headers`.

The same test is a good place for signals that are not for our button: `show-headers` with a different id, and our id with a different action key. They go out before the closing signal on the same connection, so once the closing has been handled they have been handled too. The check for hidden headers at that point is then meaningful, not merely early. I considered a separate data-driven test for these signals, but it would repeat the same setup and the same ordering argument.

Several tests now need a check that has been told and whose id the notifier already knows. `laterCheckReplacesAndTheActionOpensTheHeaders` does this by hand today. I move those steps into `runCheckAndShow`, which gives the id back through a pointer, since `QVERIFY` and `QTRY_COMPARE` need a function returning void. The later test keeps every comparison it makes on the second notification.

The balloon is tested only with the service absent from the start. A service that told the first check and is gone at the second is a different history, because the notifier already holds an id by then. The new test expects no balloon after the first check, and exactly one after the second, titled "1 new message" with the text "Sender 2: Subject 2". No later notification can serve as a signal there, so it polls the recorded messages with the 10000 ms limit the other waits use.

The box also needs a row without a service. `boxOffSendsNothing` looks only at the service, so a balloon appearing despite the cleared box would go unnoticed. I add a `boxOn` column to `noServiceShowsTheBalloon`; the box is cleared for the first check and ticked again for the second. The balloon is then expected only when there is a tray and the box is on, so the two present rows keep their expectations.

Finally, the body limit is tested with seven new messages, which does not show what happens exactly at the limit. A row with five new messages expects all five lines, newest first. I leave out cancelled checks and retrievals that break after some rows have arrived, because their wording is a decision I would have to confirm first. Everything expected here probably follows from rules the program already has, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The main window's desktop notification against a notification service on a private session
 // bus: a check that finds new mail notifies once its rows are in, a later check replaces the
 // notification, its action opens the header list, a failed retrieval tells the count alone, the
-// box turns it off, and without a service the tray's balloon tells it.
+// box turns it off, and without a service, or once it has gone, the tray's balloon tells it.
+// Checks that end while the service still owes a reply are told once, as the latest.
 #include "app/MainWindowRig.h"
 #include "desktop/DesktopNotifier.h"
 #include "desktop/NotificationServiceDouble.h"
@@ -23,15 +24,21 @@
     QByteArray subject;
 };
 
-// Steers a check of the stored account through the fake socket: a server without CAPA, UIDL or
-// LIST, so the headers come one TOP after the other. Messages is everything in the mailbox.
-void runCheck(MainWindowRig &rig, const QList<Message> &messages)
+// Steers a check of the stored account through the fake socket up to its first TOP: a server
+// without CAPA, UIDL or LIST, so the headers come one TOP after the other.
+void logOn(MainWindowRig &rig, qsizetype total)
 {
     rig.socket.accept();
     rig.socket.feed("+OK hi\r\n");
     rig.socket.feed("+OK\r\n");
     rig.socket.feed("+OK\r\n");
-    rig.socket.feed("+OK " + QByteArray::number(messages.size()) + " 1000\r\n-ERR\r\n-ERR\r\n-ERR\r\n");
+    rig.socket.feed("+OK " + QByteArray::number(total) + " 1000\r\n-ERR\r\n-ERR\r\n-ERR\r\n");
+}
+
+// The whole check. Messages is everything in the mailbox.
+void runCheck(MainWindowRig &rig, const QList<Message> &messages)
+{
+    logOn(rig, messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         QCOMPARE(rig.socket.sent.constLast(), "TOP " + QByteArray::number(i + 1) + " 300\r\n");
         rig.socket.feed("+OK\r\nFrom: " + messages.at(i).from + "\r\nSubject: " + messages.at(i).subject
@@ -48,6 +55,15 @@
     return list;
 }
 
+// A check whose connection breaks before the first header comes.
+void failRetrieval(MainWindowRig &rig, qsizetype total)
+{
+    logOn(rig, total);
+    QCOMPARE(rig.socket.sent.constLast(), QByteArray("TOP 1 300\r\n"));
+    rig.socket.fail(10054, u"Connection is reset by remote side"_s);
+    QVERIFY(rig.main->check().isIdle());
+}
+
 } // namespace
 
 class TestWindowNotify : public QObject {
@@ -61,6 +77,16 @@
             { u"Pass"_s, MainWindowRig::storedPassword("pw") } });
         rig.open();
         QCOMPARE(rig.socket.connectCalls, 1);
+    }
+
+    // Runs the check under way and waits until the notifier knows its notification's id.
+    void runCheckAndShow(MainWindowRig &rig, const QList<Message> &messages, uint *id)
+    {
+        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
+        runCheck(rig, messages);
+        QVERIFY(notified.wait(10000));
+        *id = m_service->notifications().constLast().id;
+        QTRY_COMPARE(m_notifier->notificationId(), *id);
     }
 
 private slots:
@@ -94,6 +120,10 @@
         QTest::newRow("a sender with < and & arrives escaped")
             << QList<Message> { { "Tom & Jerry <tj@example.org>", "a<b> & c" } } << 0 << u"1 new message"_s
             << u"Tom &amp; Jerry &lt;tj@example.org&gt;: a&lt;b&gt; &amp; c"_s;
+        QTest::newRow("five new: all of them")
+            << numbered(5) << 0 << u"5 new messages"_s
+            << u"Sender 5: Subject 5\nSender 4: Subject 4\nSender 3: Subject 3\nSender 2: Subject 2\n"
+               "Sender 1: Subject 1"_s;
         QTest::newRow("seven new: the five newest, newest first")
             << numbered(7) << 0 << u"7 new messages"_s
             << u"Sender 7: Subject 7\nSender 6: Subject 6\nSender 5: Subject 5\nSender 4: Subject 4\n"
@@ -128,12 +158,10 @@
     {
         MainWindowRig rig;
         open(rig);
-        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
-        runCheck(rig, numbered(1));
-        QVERIFY(notified.wait(10000));
-        const uint first = m_service->notifications().constLast().id;
-        QTRY_COMPARE(m_notifier->notificationId(), first);
-
+        uint first = 0;
+        runCheckAndShow(rig, numbered(1), &first);
+
+        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
         rig.main->Butn_Check_Click();
         runCheck(rig, numbered(3));
         QVERIFY(notified.wait(10000));
@@ -146,21 +174,72 @@
         QTRY_VERIFY(rig.main->headers().isVisible());
     }
 
+    // Some services report the closing before the action that closed it: the action still counts.
+    // Another notification's action and a key that is not ours open nothing.
+    void onlyOurActionOpensTheHeadersEvenOnceClosed()
+    {
+        MainWindowRig rig;
+        open(rig);
+        uint first = 0;
+        runCheckAndShow(rig, numbered(1), &first);
+
+        m_service->invokeAction(first + 1, u"show-headers"_s);
+        m_service->invokeAction(first, u"snooze"_s);
+        // Signals arrive in order: once the closing is known, the two before it were handled.
+        m_service->closeNotification(first, 2);
+        QTRY_COMPARE(m_notifier->notificationId(), 0u);
+        QVERIFY(!rig.main->headers().isVisible());
+
+        m_service->invokeAction(first, u"show-headers"_s);
+        QTRY_VERIFY(rig.main->headers().isVisible());
+    }
+
+    // Two checks end while the service still owes its first reply: only the latest is told, and
+    // it replaces the first.
+    void checksDuringASlowReplyTellTheLatest()
+    {
+        m_service->holdReplies();
+        MainWindowRig rig;
+        open(rig);
+        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
+        runCheck(rig, numbered(1));
+        QVERIFY(notified.wait(10000));
+        const uint first = m_service->notifications().constLast().id;
+
+        rig.main->Butn_Check_Click();
+        runCheck(rig, numbered(2));
+        rig.main->Butn_Check_Click();
+        runCheck(rig, numbered(4));
+        m_service->releaseReplies();
+        QVERIFY(notified.wait(10000));
+        QCOMPARE(m_service->notifications().size(), 2);
+        const Notification sent = m_service->notifications().constLast();
+        QCOMPARE(sent.replacesId, first);
+        QCOMPARE(sent.summary, u"2 new messages"_s);
+        QCOMPARE(sent.body, u"Sender 4: Subject 4\nSender 3: Subject 3"_s);
+    }
+
+    void failedRetrievalTellsTheCount_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("known"); // messages the account had before
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("all three new") << 3 << 0 << u"3 new messages"_s;
+        QTest::newRow("one new of four: not the total") << 4 << 3 << u"1 new message"_s;
+    }
     // The rows never come: the count is told at once, alone.
     void failedRetrievalTellsTheCount()
     {
-        MainWindowRig rig;
-        open(rig);
-        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
-        rig.socket.accept();
-        rig.socket.feed("+OK hi\r\n");
-        rig.socket.feed("+OK\r\n");
-        rig.socket.feed("+OK\r\n");
-        rig.socket.feed("+OK 3 1000\r\n-ERR\r\n-ERR\r\n-ERR\r\n");
-        QCOMPARE(rig.socket.sent.constLast(), QByteArray("TOP 1 300\r\n"));
-        rig.socket.fail(10054, u"Connection is reset by remote side"_s);
-        QVERIFY(notified.wait(10000));
-        QCOMPARE(m_service->notifications().constLast().summary, u"3 new messages"_s);
+        QFETCH(int, total);
+        QFETCH(int, known);
+        QFETCH(QString, summary);
+        MainWindowRig rig;
+        open(rig);
+        rig.main->check().setRememberedCount(known);
+        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
+        failRetrieval(rig, total);
+        QVERIFY(notified.wait(10000));
+        QCOMPARE(m_service->notifications().constLast().summary, summary);
         QCOMPARE(m_service->notifications().constLast().body, QString());
     }
 
@@ -184,6 +263,23 @@
         QCOMPARE(m_service->notifications().constFirst().summary, u"1 new message"_s);
     }
 
+    // Nothing new and a broken retrieval: no count either.
+    void failedRetrievalWithoutNewMailTellsNothing()
+    {
+        MainWindowRig rig;
+        open(rig);
+        rig.main->check().setRememberedCount(3);
+        QSignalSpy notified(m_service.get(), &NotificationServiceDouble::notified);
+        failRetrieval(rig, 3);
+
+        rig.main->Butn_Check_Click();
+        rig.main->check().setRememberedCount(3);
+        runCheck(rig, numbered(4));
+        QVERIFY(notified.wait(10000));
+        QCOMPARE(m_service->notifications().size(), 1);
+        QCOMPARE(m_service->notifications().constFirst().body, u"Sender 4: Subject 4"_s);
+    }
+
     // A check without new mail tells nothing; the next one with new mail is the first seen.
     void noNewMailNoNotification()
     {
@@ -202,17 +298,25 @@
     void noServiceShowsTheBalloon_data()
     {
         QTest::addColumn<bool>("trayAvailable");
-        QTest::newRow("a tray: its balloon, plain text") << true;
-        QTest::newRow("no tray: nothing") << false;
+        QTest::addColumn<bool>("boxOn"); // at the check without a service
+        QTest::newRow("a tray: its balloon, plain text") << true << true;
+        QTest::newRow("no tray: nothing") << false << true;
+        QTest::newRow("a tray, the box off: nothing") << true << false;
     }
     void noServiceShowsTheBalloon()
     {
         QFETCH(bool, trayAvailable);
+        QFETCH(bool, boxOn);
         m_service->stop();
         MainWindowRig rig;
         rig.trayShell.available = trayAvailable;
         open(rig);
+        const MainWindowControls ui = rig.ui();
+        if (!boxOn)
+            ui.chk_notify->click();
         runCheck(rig, { { "Tom & Jerry <tj@example.org>", "a<b>" } });
+        if (!boxOn)
+            ui.chk_notify->click();
 
         // With a service again, the next check reaches it; calls go in order, so the first one's
         // fallback has run by then.
@@ -223,13 +327,32 @@
         runCheck(rig, numbered(2));
         QVERIFY(notified.wait(10000));
 
-        QCOMPARE(rig.trayShell.messages.size(), trayAvailable ? 1 : 0);
-        if (trayAvailable) {
+        const bool balloon = trayAvailable && boxOn;
+        QCOMPARE(rig.trayShell.messages.size(), balloon ? 1 : 0);
+        if (balloon) {
             const RecordingTrayShell::Message shown = rig.trayShell.messages.constFirst();
             QCOMPARE(shown.hWnd, rig.main->tray().hWnd());
             QCOMPARE(shown.title, u"1 new message"_s);
             QCOMPARE(shown.text, u"Tom & Jerry <tj@example.org>: a<b>"_s);
         }
+    }
+
+    // The service told the first check and is gone at the second: the balloon takes over.
+    void serviceGoneSinceShowsTheBalloon()
+    {
+        MainWindowRig rig;
+        open(rig);
+        uint first = 0;
+        runCheckAndShow(rig, numbered(1), &first);
+        QCOMPARE(rig.trayShell.messages.size(), 0);
+
+        m_service->stop();
+        rig.main->Butn_Check_Click();
+        runCheck(rig, numbered(2));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.trayShell.messages.size(), 1, 10000);
+        const RecordingTrayShell::Message shown = rig.trayShell.messages.constFirst();
+        QCOMPARE(shown.title, u"1 new message"_s);
+        QCOMPARE(shown.text, u"Sender 2: Subject 2"_s);
     }
 
 private:
